When an output run ends, the status line always says that data was written to the name last in force. It says so even when the save was stopped or failed, when that name was just deleted, or when no file was opened. The user is then told something untrue about the files. The closing line should report the real outcome in both languages: failed with its error, stopped and how far it got, written, only deleted, or nothing written. With several files it should also give the counts. A run that writes one file and deletes none keeps today's wording.

The last statement of Save_Output_data sets o.status_text from two things: the language flag eng and the string current. In English the text is "Write data to file " followed by current, and the Japanese sentence says the same. No condition stands in front of that assignment, so every run that reaches the end of the loop claims that the data was written.

Several runs reach that point without having earned the sentence. The loop breaks as soon as s.app.stop_flag is set or deck.failed() is true, and execution then goes on to deck.close() and to the same status text. DeckFiles keeps its files pending until the whole save has succeeded, and a save that is stopped or fails leaves its targets as they were. In these two cases the present sentence is therefore plainly wrong.

The second weakness is the name. The Delete case calls switch_name(entry) and then deck.remove(current), so current is the name of the deleted file at that moment. If the deletion is the last entry, the closing line says that data was written to the very file the run asks to delete. A switch to an ANSI file has a milder form of the problem. Only the UTF-8 switch opens its file at once, so an ANSI name that no later entry writes to is reported although no such file was opened.

The run therefore has to remember what it did to its files, and current cannot tell that, because it only holds the latest name. I keep a small RunTally with the names opened for writing, the names deleted and the number of entries begun. The closing line is worked out from the tally together with deck.failed() and the stop flag.

DeckFiles has names(), which returns the pending files in plan order, and asking it after the loop would be the obvious alternative. It does not fit here. The same deck object probably serves every output of one save, so its list would mix in files of earlier outputs. It also leaves deletions out, and it does not show that a file written early is deleted later. A tally local to the function covers exactly one slice and needs no change to DeckFiles.

Files are opened in two places, in ensure_open and in the UTF-8 branch of the Switch case, and both have to feed the tally. In ensure_open the name is noted only after deck.open has returned true, and the early return for a deck that is already open stays as it is, so one file with many entries is noted once. The return values of the lambda do not change. In the Switch case the result of deck.open is ignored today, and now it decides whether the name is noted.

The two lists need one rule: a name stands in at most one of them, and the later event wins. Pending files and deletions are carried out in plan order, so a file that is written and then deleted is gone at the end, while a file that is deleted and then written exists. Both note functions therefore erase the name from both lists before they append it. This also keeps a file that is opened twice under the same name from counting twice, and it makes back() the latest name. The comparison is exact, so two spellings of one path that differ in case count as two names, which I accept for a status line.

The order of the outcomes matters. Failure comes first, because deck.error() carries the most useful information and a stop may coincide with it. A stop comes next, then a run with at least one written file, then a run with deletions only, and last a run that did neither. The status is computed after deck.close(), so a failure that shows up only when the last file is closed is reported too.

For a stop or a failure I also give the position in the slice. The counter rises directly after the break check, so it holds the number of entries begun, and the planned number is last - first + 1. If the stop flag is already set when the loop starts, the text says entry 0, which is true. I use the position within the slice and not the plan index, since a later output's slice starts at a higher index and the bare number would mean little to the user.

Take an output C:\a.dat whose slice writes a text, switches to the ANSI file C:\b.dat, writes another text and then deletes C:\c.dat. Under the present lines the English status ends as "Write data to file C:\c.dat", which names the deleted file. Under the new lines the written list holds C:\a.dat and C:\b.dat and the deleted list holds C:\c.dat. The text becomes "Write data to file C:\b.dat  (files written: 2, files deleted: 1)".

Now take a slice of 12 entries for C:\a.dat where the user presses stop while the third entry runs. The loop breaks before the fourth entry, and today the line still reads "Write data to file C:\a.dat". With the tally it reads "Data output was stopped at file C:\a.dat  (entry 3 of 12)". If the deck had failed at the same entry, the text would be "Data was not saved: " followed by the deck's error and the same position.

The common run must not change. With one file written and none deleted, tally_counts returns an empty string, and the sentence is the one used today in both languages, with the same spacing. The counts appear only when the two lists hold two names or more between them. The heat boundary entry probably needs nothing of its own, because it should open its file through ensure_open like the other writing entries.

What changes for a reader of status_text is limited to the cases above, and save.cpp calls the function with the same arguments as before. Whether the save puts a text of its own over this one afterwards still has to be checked. If it does so for failures, the new failure text is simply replaced there. No counter of the plan, no opening order and no notice is touched, so the decks themselves come out the same.

Tests should pin the unchanged sentence for a single file, then the mixed slice with two files and a deletion, checking both the name and the counts. A file that is written and then deleted should give the deletion text, and the reverse order should give the writing text. A stop raised during an entry and a name that cannot be opened should each give their own outcome. A slice with only a digit setting should say that no data was written.

@@ -5,10 +5,15 @@
  * counters of OutputPlan for texts, digit settings, statements and cards. Those counters are not
  * reset here, so slices must run in the order they were registered, with the counters set back
  * beforehand. Files open late: most entries open one only when they have something to write.
+ * What the run does to its files is tallied on the way, and the status line shown at the end is
+ * worked out from that tally and not from the name in force, which may never have been opened.
  */
 #include "output/plan_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/heat_boundary_hook.h"
 #include "common/output_file_boxes.h"
@@ -39,6 +44,73 @@
   return row && (row->run == EntryRun::Digits || row->run == EntryRun::Switch || row->run == EntryRun::Delete);
 }
 
+// What one run did to its files, for the status line at its end.
+struct RunTally {
+  std::vector<std::string> written;  // names opened for writing, the latest last
+  std::vector<std::string> deleted;  // names deleted, the latest last
+  int entries = 0;                   // entries begun
+
+  // A name stands in one list at most. Files and deletions are carried out in plan order, so what
+  // happened to a name last is what holds after the save.
+  void note_written(const std::string& name) {
+    forget(name);
+    written.push_back(name);
+  }
+  void note_deleted(const std::string& name) {
+    forget(name);
+    deleted.push_back(name);
+  }
+
+ private:
+  void forget(const std::string& name) {
+    std::erase(written, name);
+    std::erase(deleted, name);
+  }
+};
+
+// The counts shown behind the file name; empty when the run touched a single file, whose name says
+// it all.
+std::string tally_counts(const RunTally& t, bool eng) {
+  const std::size_t written = t.written.size();
+  const std::size_t deleted = t.deleted.size();
+  if (written + deleted < 2) return "";
+  std::string text = eng ? "  (" : "（";
+  if (written > 0) text += (eng ? "files written: " : "書込ファイル数 ") + std::to_string(written);
+  if (written > 0 && deleted > 0) text += eng ? ", " : "、";
+  if (deleted > 0) text += (eng ? "files deleted: " : "消去ファイル数 ") + std::to_string(deleted);
+  text += eng ? ")" : "）";
+  return text;
+}
+
+// How far a run came that did not reach its end: the entries begun, of those in its slice.
+std::string tally_position(const RunTally& t, int planned, bool eng) {
+  const std::string begun = std::to_string(t.entries);
+  const std::string all = std::to_string(planned);
+  return eng ? "  (entry " + begun + " of " + all + ")" : "（処理 " + begun + "/" + all + "）";
+}
+
+// The status line at the end of a run of planned entries; current is the name in force.
+std::string closing_status(const DeckFiles& deck, bool stopped, const RunTally& t, int planned,
+                           const std::string& current, bool eng) {
+  // A failed or stopped save puts none of its files in place, so neither text speaks of written
+  // data. The failure goes first: its error says more than the stop.
+  if (deck.failed())
+    return (eng ? "Data was not saved: " : "データは保存されませんでした: ") + deck.error() +
+           tally_position(t, planned, eng);
+  if (stopped)
+    return (eng ? "Data output was stopped at file " + current : "データの書き込みを、  " + current + " で中止しました。") +
+           tally_position(t, planned, eng);
+  if (!t.written.empty()) {
+    const std::string& name = t.written.back();
+    return (eng ? "Write data to file " + name : "データを、  " + name + " に、書き込みました。") + tally_counts(t, eng);
+  }
+  if (!t.deleted.empty()) {
+    const std::string& name = t.deleted.back();
+    return (eng ? "Delete file " + name : "ファイル  " + name + " を、消去しました。") + tally_counts(t, eng);
+  }
+  return eng ? "No data was written to file " + current : "  " + current + " に、書き込むデータはありませんでした。";
+}
+
 }  // namespace
 
 void save_notice(Session& s, const std::string& text) {
@@ -58,14 +130,17 @@
   std::string current = name;
   bool deleted = false;
   bool utf8 = o.utf8_default;
+  RunTally tally;
   ensure_statement_rows(o, s.model.caps.out_group_capacity);
 
-  // A writing entry with no deck open opens the name in force.
+  // A writing entry with no deck open opens the name in force, which is tallied once it is open.
   auto ensure_open = [&](bool ansi) {
     // A deck already open keeps its encoding whatever the entry asks; the flag matters only for
     // the entry that opens the file.
     if (deck.is_open()) return true;
-    return deck.open(current, ansi ? false : utf8);
+    if (!deck.open(current, ansi ? false : utf8)) return false;
+    tally.note_written(current);
+    return true;
   };
   // Rows count from 1, so the counter rises before the read. It rises past the end too, where the
   // shared empty string keeps the returned reference valid.
@@ -90,6 +165,8 @@
   for (int e = first; e <= last; ++e) {
     // The entries left are skipped, but the close after the loop still runs.
     if (s.app.stop_flag || deck.failed()) break;
+    // Counted when begun, so an entry during which the stop or the failure comes is the one shown.
+    ++tally.entries;
     const int code = o.out_plan[static_cast<std::size_t>(e)].code;
     const PlanRow* row = plan_row_of_code(code);
     // Only a warning: the entry goes on, and if it writes it opens the name in force, which is the
@@ -133,7 +210,9 @@
         // The encoding outlasts this file: it stays in force for later opens until the next
         // switch, and a deletion does not change it.
         utf8 = !row->ansi;
-        if (utf8) deck.open(current, true);
+        // A UTF-8 file exists from here on even if nothing is written to it; an ANSI one is
+        // tallied by the entry that opens it.
+        if (utf8 && deck.open(current, true)) tally.note_written(current);
         break;
       }
       case EntryRun::Delete: {
@@ -144,6 +223,8 @@
         deleted = true;
         switch_name(entry);
         deck.remove(current);
+        // A file this run wrote before no longer counts as written.
+        tally.note_deleted(current);
         break;
       }
       case EntryRun::NodeCard:
@@ -209,7 +290,8 @@
   }
   deck.close();
   s.ui.progress(0, 0, "");
-  o.status_text = eng ? "Write data to file " + current : "データを、  " + current + " に、書き込みました。";
+  // After the close, so that a failure of the last file is told as well.
+  o.status_text = closing_status(deck, s.app.stop_flag, tally, last - first + 1, current, eng);
 }
 
 }  // namespace kv::output
